The key tests say nothing about the queue of key presses that take_key_presses hands to a frame loop. Cover keys pressed and released before the queue is read: both presses must arrive in order, with the right characters, and only once, because losing one loses input.

The opening comment of this test file lists key states, typed characters and the key wait. The press queue in InputState is a fourth way to read the keyboard, and it is missing from that list. take_key_presses promises the presses since its last call, oldest first, so that a frame loop misses no key that goes down and up between two of its frames. That promise matters most when the key state can no longer help, because the key is already up when the loop looks.

I want one test that builds exactly this situation. It sends code 2 with the text "!" and releases it, then presses and releases KEY_A without any text, and only then pumps the events. With these inputs key_state(KEY_A) reads 0.0, while the queue should hold two entries: code 2, for which press_char gives '!', and KEY_A, for which it gives 'a'. At present nothing here would notice if the second press overwrote the first, or if the release removed an entry.

I use two different keys because the order cannot be checked with one key pressed twice. Giving text to only one of them covers both sources of the character: the layout's text for the press, and the key's own character when no text event came. I check through press_char instead of the typed field, since press_char is what a reader of the queue calls to get the byte. A second take_key_presses must return an empty vector, otherwise a frame loop would handle the same press again.

The explicit pump_all call keeps the test independent of whether take_key_presses takes pending window events itself, which its header comment does not state. Two presses are far below the KEY_PRESS_QUEUE limit of 64, so dropping of older presses plays no part. The test names std::vector directly, so the file should include its header, and the opening comment should mention the queued presses too.

@@ -1,7 +1,8 @@
-// Key states, typed characters and the key wait, driven by synthetic key events.
+// Key states, typed characters, queued presses and the key wait, driven by synthetic key events.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "input_test_support.h"
 #include "runtime/input/input_state.h"
@@ -168,6 +169,25 @@
     EXPECT_STREQ(typed_char().text_of(), "\n");
 }
 
+using QueuedPresses = InputFixture;
+
+// A frame loop reads the queue, so keys already up again must still be in it.
+TEST_F(QueuedPresses, ShortPressesComeOldestFirstAndOnce) {
+    press_typing(2, "!");  // Shift+1
+    release(2);
+    press(KEY_A);  // no text: the key's own character
+    release(KEY_A);
+    pump_all();
+    EXPECT_EQ(key_state(KEY_A), 0.0);
+    const std::vector<KeyPress> presses = take_key_presses(*input_state());
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].scan_code, 2);
+    EXPECT_EQ(press_char(presses[0]), '!');
+    EXPECT_EQ(presses[1].scan_code, KEY_A);
+    EXPECT_EQ(press_char(presses[1]), 'a');
+    EXPECT_TRUE(take_key_presses(*input_state()).empty());
+}
+
 class KeyWait : public InputFixture {
 protected:
     void SetUp() override {
